The three word banks depend on rules that stand only in comments: 50 words, capitals, at most 15 letters, and no word twice in one bank. A slip while replacing a word still compiles. A short list ends in empty strings, a repeated word can be chosen twice for one puzzle, and an overlong word is left out of the grid. The build should fail when any bank breaks one of these rules, and the error should say which bank is at fault. The present words, their index order and the results of the public functions must stay as they are.

The banks `easy`, `medium` and `hard` are arrays of 50 `std::string`, and the rules for their contents exist only as comments. The comment above `hard` asks for capitals and at most 15 letters, and it admits that a list shorter than 50 still compiles and ends in empty strings. The comment above `medium` warns that a word standing twice in one bank could be chosen twice for one puzzle. The compiler enforces none of this, because a `std::string` array accepts any text and fills missing places by itself.

The consequences appear far from the mistake. Suppose someone replaces BARE at index 3 of `easy` with ADOPT, which already stands at index 1. With 1 and 3 among the indexes, `copywords` puts ADOPT into `chosen` twice, although the indexes differ. `gettenwords` promises ten distinct words, and distinct indexes only deliver that when the bank itself has no repeats. Such a fault shows up only for seeds that draw both places, so it can easily survive a few trial games.

Everything needed to judge a bank is known at compile time, so I want the compiler to judge it. For that the banks have to be usable in constant expressions, and an array of `std::string` is not a dependable choice there. I therefore turn each bank into a `constexpr` array of `const char*`. `copywords` takes the matching pointer type, and its loop stays as it is, because assigning a `const char*` to `chosen[i]` copies the same letters that assigning a `std::string` does.

The rules go into `validbank`, which takes the array by reference with its size of 50. It calls `fitsgrid` on each entry and then compares that entry with the earlier ones through `sameword`. The order matters. A short list now leaves null pointers at its end instead of empty strings, and `fitsgrid` returns false for null before `sameword` could read through it. A short list therefore makes the function return false cleanly, instead of making the expression non-constant and the error harder to read.

A check at run time is the obvious alternative, but `copywords` has no way to report a failure, and it would repeat work on every puzzle for data that never changes. A unit test over the banks would also find these faults, but only when somebody runs it. A `static_assert` per bank stops the build at once, and its message names the bank. It does not name the offending word, which seems acceptable to me since the author has just touched the list.

With the repeated ADOPT, `validbank(easy)` reaches `i` equal to 3 and `j` equal to 1, `sameword` returns true, and the build stops with the message for `easy`. If GARBAGE were missing from the end of `hard`, index 49 would give an empty string today; under the new check that place is null and the build stops with the message for `hard`. For the words as they stand nothing changes: `a[0] = 33` with the easy bank still makes `chosen[0]` JAZZ.

The limits need care. `fitsgrid` accepts 1 to 15 letters, so an explicitly written empty string is refused as well as a missing entry, and a word of exactly 15 letters passes. A lower-case letter, a space or a hyphen ends the scan before the terminator and makes the result false. Each bank is checked alone, so FOUNDER may remain in both `medium` and `hard`. The last sentence above `hard` becomes false, so that comment goes, and its reasons move next to `fitsgrid`.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting is worth checking. The signatures of `easywords`, `medwords` and `hardwords` do not change, so `selection.cpp` and the tests need no attention. Tests should keep pinning the words at fixed indexes, since existing seeds depend on them. The new rules need no separate test, because a successful build already proves that they hold for the three banks.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Words need capitals, because the filler letters are A to Z, and at most 15 letters, or
+// WordsIntoGrid leaves them out. A list shorter than 50 ends in null pointers, refused here too.
+constexpr bool fitsgrid(const char* word) {
+  if (word == nullptr) return false;
+  int length = 0;
+  while (word[length] >= 'A' && word[length] <= 'Z') length++;
+  return word[length] == '\0' && length >= 1 && length <= 15;
+}
+
+constexpr bool sameword(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// True when all 50 words fit the grid and differ from each other.
+constexpr bool validbank(const char* const (&bank)[50]) {
+  for (int i = 0; i < 50; i++) {
+    if (!fitsgrid(bank[i])) return false;
+    for (int j = 0; j < i; j++) {
+      if (sameword(bank[i], bank[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Index order matters: a drawn index names the same word on every build.
 // clang-format off
-const std::string easy[50] = {
+constexpr const char* easy[50] = {
     /*  0 */ "AFFECT", "ADOPT", "ASSUME", "BARE", "CAPITAL",
     /*  5 */ "ALTERNATE", "AMORAL", "SIGHT", "COMPOSE", "DUAL",
     /* 10 */ "EXTENT", "PHASE", "LITERAL", "FLARE", "FLAUNT",
@@ -25,8 +51,9 @@
 };
 
 // A word may stand in two banks, as FOUNDER does here and in hard, since one game draws from a
-// single bank. Twice in the same bank, it could be chosen twice for one puzzle.
-const std::string medium[50] = {
+// single bank. Twice in the same bank, it could be chosen twice for one puzzle, so validbank
+// refuses that.
+constexpr const char* medium[50] = {
     /*  0 */ "CENSOR", "ALLUDE", "PRESUME", "BRIDAL", "CONFIDENT",
     /*  5 */ "CONCURRENT", "CIVET", "DECENT", "DISCREET", "EMIGRATE",
     /* 10 */ "EMINENT", "ENVELOPE", "LAWYER", "FOUNDER", "HISTORIC",
@@ -39,10 +66,7 @@
     /* 45 */ "CULTURE", "DINNER", "MONEY", "STUDENT", "YOUNG",
 };
 
-// Words need capitals, because the filler letters are A to Z, and at most 15 letters, or
-// WordsIntoGrid leaves them out. A list shorter than 50 would still compile and end in empty
-// strings.
-const std::string hard[50] = {
+constexpr const char* hard[50] = {
     /*  0 */ "COMPLEMENT", "ABHORRENT", "ALLUSION", "ANECDOTE", "CONSCIOUS",
     /*  5 */ "ECONOMIC", "IMMINENT", "EPIDEMIC", "SYMPATHY", "EXERCISE",
     /* 10 */ "EXPEDIENT", "FOUNDER", "INCREDIBLE", "INDICT", "INSIDIOUS",
@@ -56,7 +80,12 @@
 };
 // clang-format on
 
-std::string* copywords(const std::string bank[], std::string chosen[], const int a[]) {
+// A slip in a list stops the build here instead of spoiling the few puzzles that draw it.
+static_assert(validbank(easy), "easy must hold 50 different words of 1 to 15 capitals");
+static_assert(validbank(medium), "medium must hold 50 different words of 1 to 15 capitals");
+static_assert(validbank(hard), "hard must hold 50 different words of 1 to 15 capitals");
+
+std::string* copywords(const char* const bank[], std::string chosen[], const int a[]) {
   // Nothing is checked here: both arrays need ten places and each index must be 0 to 49. With the
   // easy bank, a[0] = 33 makes chosen[0] JAZZ.
   for (int i = 0; i < 10; i++) chosen[i] = bank[a[i]];
